When `velmorane --liste` is given a profile name that no profile bears, standard error says so and stops there. A single typing mistake, such as a missing letter or accent, sends the user off to open the profile file and look up the spelling.

After the existing not-found message, standard error should also name each saved profile whose name is close to the one typed, one per line. A name that resembles nothing saved gets the present message alone, so that unrelated profiles are not offered. The exit status stays 2, and nothing reaches standard output.

Today the branch of `printTaskLists` taken when `found.run` is empty writes `profiles::profileNotFound(profileName)` and a line feed to `err`, then returns `kNotListed`. The message is correct, but it gives no help with the most likely cause, which is a misspelled name. The lookup behind `profileRun` ignores letter case, so case is already forgiven, but one missing letter or accent is enough to end up here.

The saved names are within reach. `profileRun` returns only the run and a possible problem, so its result does not carry them. However, `profiles/profile_file.h` declares `readProfiles`, which gives the whole table, and `kProfileFileName`, the name of the file in the working directory. Reading the file a second time costs little, because it happens only on a path that is about to exit. The alternative is to have `FoundRun` carry the table, but that would change a structure that other front ends probably use, for the sake of one message here.

I considered printing every saved profile name instead. That is simpler, but with many profiles the useful name is lost among the others, and a name that resembles nothing would still produce a list. Offering only close names keeps the extra output for the cases where it probably answers the question.

For closeness I use the usual edit distance: the fewest characters to insert, drop or change to turn one name into the other. A single row of counts is enough, since each step needs only the previous row and the value to the left. Profile names are short, so there is nothing to optimise further.

The distance must count characters and not bytes. The interface is French and accents are common in names. In UTF-8, "é" takes two bytes, so a byte comparison of "Cle USB" with "Clé USB" would count two mistakes where the user made one. `charactersOf` therefore attaches each continuation byte to the character it belongs to. It also lowers ASCII letters, because letter case is not a mistake for the lookup either. An accented capital against its small letter still counts as one mistake, which is acceptable for a suggestion.

The tolerance has to depend on the length of the typed name. With a fixed limit of two, any one-letter name would match any other name of one or two letters. I allow one mistake for every three characters typed, with a ceiling of two. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one mistake, and longer ones tolerate two. The ceiling matters for long names, where a purely proportional limit would start to accept different words.

Take a file with the profiles "Documents" and "Photos", and the typed name "Documnets". Under the present lines, `err` receives the not-found message and the status is 2. Under the new lines, the typed name has nine characters, so `allowed` is the smaller of 3 and 2, which is 2. The two swapped letters count as two changes, so the line "Profil au nom proche : Documents" follows the message. "Photos" is much further away and is not named. The status is still 2.

With "Photo" typed against the same file, five characters allow one mistake, and the missing "s" is exactly one, so "Photos" is offered. With "Musique" typed, neither saved name is within two mistakes, and `err` holds the not-found message alone, as it does now.

When `found.problem` is set, the problem has already been printed above, and according to `readProfiles` a failed load leaves no profile in its table. There is nothing to offer then, so I skip the second read. If the file changes between the two reads, the worst outcome is a suggestion that is missing or slightly out of date, because the suggestions never influence the status. Nothing is chosen on the user's behalf either: a close name is printed and never listed in place of the one requested, since silently comparing other folders than those asked for would be misleading.

Each suggestion goes through `escapedControls`, like the entries of the lists, so that an odd character in a saved name cannot break the line. I print one name per line because a name may contain spaces or commas, which would make a joined list ambiguous. The order is that of the table, which follows the file. If two profiles bear the same name, that name appears twice, which is harmless. The comment at the top of the file says what goes to `err`, so it has to mention the close names as well.

A test should write a profile file with "Documents" and "Photos" and pin down the cases above: the suggestion after the not-found message for "Documnets", no extra line for "Musique", status 2 and an empty `out` in both. It should also cover "Cle USB" against "Clé USB", a two-character name that gets no suggestion, and an unusable profile file, where only the problem and the not-found message appear.

@@ -1,7 +1,8 @@
 /*
  * Compares a named profile's folders and prints its task lists to out, each under its heading with
  * one line per entry. A problem with the profile file, a missing profile or a refusal goes to err
- * instead. The refusal reaches err through an observer given to the run driver. The lists are
+ * instead, a missing profile with the profiles whose name is close to the one given. The refusal
+ * reaches err through an observer given to the run driver. The lists are
  * printed only after the comparison succeeds, in the order of the list kinds.
  */
 #include "cli/task_listing.h"
@@ -10,14 +11,25 @@
 #include "execution/review_headings.h"
 #include "execution/run_driver.h"
 #include "profiles/command_line.h"
+#include "profiles/profile_file.h"
 #include "profiles/profile_run.h"
 #include "profiles/profile_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace velmorane::cli {
 namespace {
 
 // When no lists can be built, the exit status is the same as for a run that executed nothing.
 constexpr int kNotListed = execution::kExitNothingExecuted;
+
+// A saved profile name is close to the one typed when it differs by at most one mistake for this
+// many characters typed, and by no more than kMostMistakes in all.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 // Standard error says why the lists could not be made.
 class RefusalPrinter : public execution::RunObserver {
@@ -28,6 +40,41 @@
 private:
     std::ostream& err_;
 };
+
+// The characters of a name, ASCII letters in lower case. A multibyte UTF-8 character counts as one,
+// so that a forgotten accent is a single mistake.
+std::vector<std::string> charactersOf(const std::string& name)
+{
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        characters.push_back(std::string(1, upper ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return characters;
+}
+
+// The fewest characters to insert, drop or change to turn one name into the other.
+std::size_t mistakesBetween(const std::vector<std::string>& typed, const std::vector<std::string>& saved)
+{
+    // row[j] compares the typed characters taken so far with the first j characters saved.
+    std::vector<std::size_t> row(saved.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < saved.size(); ++j) {
+            const std::size_t changed = diagonal + (typed[i] == saved[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A control character of a name is written as "\#" and three octal digits, so that one entry
 // stays one line.
@@ -51,6 +98,18 @@
     return out;
 }
 
+// Names the saved profiles close to a name that no profile bears, one per line, in file order.
+void printCloseNames(std::ostream& err, const std::string& profileName)
+{
+    const auto typed = charactersOf(profileName);
+    const std::size_t allowed = std::min(typed.size() / kCharactersPerMistake, kMostMistakes);
+    const auto saved = profiles::readProfiles(profiles::kProfileFileName);
+    for (const profiles::Profile& profile : saved.table.profiles) {
+        if (mistakesBetween(typed, charactersOf(profile.name)) > allowed) continue;
+        err << "Profil au nom proche : " << escapedControls(profile.name) << '\n';
+    }
+}
+
 void printList(std::ostream& out, const engine::TaskList& list)
 {
     out << execution::listHeading(list.kind(), list.count()) << '\n';
@@ -67,6 +126,8 @@
     if (found.problem) printOutcome(err, profiles::profileFileText(*found.problem));
     if (!found.run) {
         err << profiles::profileNotFound(profileName) << '\n';
+        // A profile file that could not be used has no names to offer.
+        if (!found.problem) printCloseNames(err, profileName);
         return kNotListed;
     }
     RefusalPrinter observer(err);
